The PluginBase tests repeat their setup. Each case declares its own plug-in, and the display case sets a float and asks for the text of index 0 three times over. The viewport case spells out one expectation per field after `Resize`, yet checks only the width after `InitGL`, so a height lost there would go unnoticed.

Please remove this repetition so that each case shows only what it checks. The viewport should be compared as a whole record after both calls. Test names and every existing expectation must survive, and failures should still point at the line in the case itself.

The five cases all belong to the suite `PluginBase`, and each one starts by building its subject. Three of them declare `CFFGLPlugin plugin(false);`, and the other two declare `FloatPlugin plugin;`. The same variable name therefore means the bare base class in one case and the subclass with its own float and text in another. A reader has to look at the first line of the body to know which behaviour is under test.

The display case has a second kind of repetition. It assigns `plugin.stored`, then asks `GetParameterDisplay(0)`, and does this for 0.5f, 1234567.0f and 1e9f. The assignment and the check are separate statements, with comments in between for two of the values. What the case really states is a mapping from a float to a text, and that mapping is easier to read when the input and the expected text share one line.

The viewport case is repetitive and also uneven. After `Resize` it compares `x`, `y`, `width` and `height` in four statements whose literals copy the values of `second` just above. After `InitGL` it compares only the width with 640. If `InitGL` kept the width but dropped the height, the case would still pass at that point, and the following `Resize` would overwrite the evidence.

For the setup I choose a googletest fixture that holds both objects: `plugin` for the bare base class and `floatPlugin` for the subclass. Googletest builds a new fixture object for every test, so each case still begins with untouched plug-ins, which matters most for the case that checks the initial tempo of 120 and bar phase of 0. The `CFFGLPlugin` constructor is explicit, and a member initialiser written `{false}` is direct initialisation, so it is allowed. The plug-in manager base forbids copying, but nothing here copies an object.

The fixture has to be called `PluginBase`, because `TEST_F` takes the suite name from the fixture class. That keeps full names such as `PluginBase.FreshInstanceHoldsDefaultHostState` unchanged for anyone who filters on them. It also means that all five cases must move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. Another test file linked into the same program would clash if it used the same suite name; that is improbable, but it still has to be checked.

I considered two fixtures, one for each plug-in type. That would avoid building an object that a case does not use, but it would split the suite and rename two of the tests. Building one extra small object per case is cheap, and the two members do not refer to each other. Distinct member names also settle the ambiguity I described at the start.

For the display I add a small fixture method, `DisplayOf`, which sets `stored` and returns the text for index 0. I prefer returning the text to putting the `EXPECT_STREQ` inside a helper, because an expectation inside a helper reports the helper's line on failure, and all three values would then point to the same place. The display text is valid only until the next display call in the process. Each returned pointer is compared within its own statement, before another call is made, so that lifetime is respected.

For the viewport I add `ViewportFields`, which turns a record into a `std::array` of its four values. `ViewportRecord` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two records directly. The array has equality and googletest can print it, so one expectation at the call site covers the record and shows both sides in full. This needs the standard `<array>` header.

A concrete value for the display is 1e9f. Under the present lines the case stores it and expects "1000000000.00000", which is the 17-character text cut to sixteen. With `DisplayOf(1e9f)` the same value is stored, the same index is asked, and the same text is expected. The check for index 1 still expects "hello", and the one for index 2 still expects a null pointer; both keep calling `GetParameterDisplay` directly, because the stored float plays no part in them.

For the viewport, suppose `InitGL` kept 0, 0 and 640 but left the height at 0. The present lines compare 640 with 640 and pass. The new comparison sets {0, 0, 640, 0} against {0, 0, 640, 480} and fails at the `InitGL` step. `InitGL` and `Resize` both take a whole `ViewportRecord`, and the base class has a `StoreViewport` method that takes one too, so `InitGL` probably stores the full record and the stricter check should hold. The origin of `first` is 0, 0, which equals the default, so at that step the check mainly gains the height; `second` with 10 and 20 still covers the origin after `Resize`.

The input status case keeps its three checks and only changes the object it talks to. Index 0 must still answer 1, while index 1 and the largest `uint32` must still answer `kFailure`. No new case is needed, because this work changes how the tests are written. What has to hold afterwards is that the same five names run, that no old expectation is lost, and that the `InitGL` step now covers the whole viewport.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -34,9 +35,30 @@
     char text[8] = "hello";
 };
 
-TEST(PluginBase, FreshInstanceHoldsDefaultHostState)
+// Builds both plug-ins anew for each case: the bare base class and the subclass with values.
+class PluginBase : public ::testing::Test
 {
-    CFFGLPlugin plugin(false);
+protected:
+    // Sets the stored float and answers the display text of index 0, which stays valid until the
+    // next display call.
+    const char* DisplayOf(float value)
+    {
+        floatPlugin.stored = value;
+        return floatPlugin.GetParameterDisplay(0);
+    }
+
+    CFFGLPlugin plugin{false};
+    FloatPlugin floatPlugin;
+};
+
+// The four fields in declaration order, so that one comparison covers and prints a whole record.
+std::array<std::uint32_t, 4> ViewportFields(const ffgl::ViewportRecord& record)
+{
+    return {record.x, record.y, record.width, record.height};
+}
+
+TEST_F(PluginBase, FreshInstanceHoldsDefaultHostState)
+{
     EXPECT_EQ(plugin.GetTempo(), 120.0f);
     EXPECT_EQ(plugin.GetBarPhase(), 0.0f);
     EXPECT_FALSE(plugin.IsConnected());
@@ -51,9 +73,8 @@
     EXPECT_EQ(plugin.GetHostVersion(), "7.1");
 }
 
-TEST(PluginBase, DefaultSlotsAnswerFailureUntilReplaced)
+TEST_F(PluginBase, DefaultSlotsAnswerFailureUntilReplaced)
 {
-    CFFGLPlugin plugin(false);
     EXPECT_EQ(plugin.SetFloatParameter(0, 1.0f), ffgl::kFailure);
     EXPECT_EQ(plugin.SetTextParameter(0, "x"), ffgl::kFailure);
     EXPECT_EQ(plugin.ProcessOpenGL(nullptr), ffgl::kFailure);
@@ -64,45 +85,37 @@
     EXPECT_EQ(plugin.GetOptionalText(), nullptr);
 }
 
-TEST(PluginBase, InputStatusAdmitsOnlyIndexesBelowMaxInputs)
+TEST_F(PluginBase, InputStatusAdmitsOnlyIndexesBelowMaxInputs)
 {
-    FloatPlugin plugin;
-    EXPECT_EQ(plugin.GetInputStatus(0), 1u);
+    EXPECT_EQ(floatPlugin.GetInputStatus(0), 1u);
     // With SetMaxInputs(1) only index 0 is admitted; the largest uint32 checks that the upper
     // bound holds at the extreme.
-    EXPECT_EQ(plugin.GetInputStatus(1), ffgl::kFailure);
-    EXPECT_EQ(plugin.GetInputStatus(std::numeric_limits<std::uint32_t>::max()), ffgl::kFailure);
+    EXPECT_EQ(floatPlugin.GetInputStatus(1), ffgl::kFailure);
+    EXPECT_EQ(floatPlugin.GetInputStatus(std::numeric_limits<std::uint32_t>::max()),
+              ffgl::kFailure);
 }
 
-TEST(PluginBase, ResizeReplacesTheViewportStoredByInitGL)
+TEST_F(PluginBase, ResizeReplacesTheViewportStoredByInitGL)
 {
-    CFFGLPlugin plugin(false);
     const ffgl::ViewportRecord first{0, 0, 640, 480};
     const ffgl::ViewportRecord second{10, 20, 1920, 1080};
     plugin.InitGL(&first);
-    EXPECT_EQ(plugin.GetViewport().width, 640u);
+    EXPECT_EQ(ViewportFields(plugin.GetViewport()), ViewportFields(first));
     plugin.Resize(&second);
-    EXPECT_EQ(plugin.GetViewport().x, 10u);
-    EXPECT_EQ(plugin.GetViewport().y, 20u);
-    EXPECT_EQ(plugin.GetViewport().width, 1920u);
-    EXPECT_EQ(plugin.GetViewport().height, 1080u);
+    EXPECT_EQ(ViewportFields(plugin.GetViewport()), ViewportFields(second));
 }
 
-TEST(PluginBase, DefaultDisplayFormatsSixDecimalsCutToSixteenCharacters)
+TEST_F(PluginBase, DefaultDisplayFormatsSixDecimalsCutToSixteenCharacters)
 {
-    FloatPlugin plugin;
-    plugin.stored = 0.5f;
-    EXPECT_STREQ(plugin.GetParameterDisplay(0), "0.500000");
-    plugin.stored = 1234567.0f;
+    EXPECT_STREQ(DisplayOf(0.5f), "0.500000");
     // 1234567.000000 is 14 characters, under the sixteen-character cut, so it is shown whole.
-    EXPECT_STREQ(plugin.GetParameterDisplay(0), "1234567.000000");
-    plugin.stored = 1e9f;
+    EXPECT_STREQ(DisplayOf(1234567.0f), "1234567.000000");
     // 1e9 with six decimals is 1000000000.000000, 17 characters; the cut to sixteen drops the last
     // zero.
-    EXPECT_STREQ(plugin.GetParameterDisplay(0), "1000000000.00000");
-    EXPECT_STREQ(plugin.GetParameterDisplay(1), "hello");
+    EXPECT_STREQ(DisplayOf(1e9f), "1000000000.00000");
+    EXPECT_STREQ(floatPlugin.GetParameterDisplay(1), "hello");
     // Index 2 is not registered, so no display text is returned.
-    EXPECT_EQ(plugin.GetParameterDisplay(2), nullptr);
+    EXPECT_EQ(floatPlugin.GetParameterDisplay(2), nullptr);
 }
 
 } // namespace
